A save dialog's answer that names another computer should be turned down, but `typedDestination` returns a local path for some of them. "file://nas/share/x.mov" becomes "/nas/share/x.mov", and "sftp://nas/x.mov" typed into the name field and joined to the shown folder becomes "/nas/x.mov". "file://localhost/tmp/x.mov" goes wrong the other way and becomes "/localhost/tmp/x.mov". File addresses for this computer, whether by no host, "localhost" or its own name, should give their path, and other addresses should give nothing. A folder name that looks like a scheme, such as "Clips:", directly before "//" may then count as an address.

`typedDestination` takes what a save dialog hands back and works out which file it means. The header promises nothing for a place that is not on this computer. The present code keeps that promise for a bare "sftp://nas/x.mov", because `isLocalFile()` is false for it. It does not keep it for two other forms of answer, and it misreads a third form that is perfectly local.

The first form is a file URL with a host. `isLocalFile()` looks at the scheme and not at the host, so "file://nas/share/x.mov" passes. `toLocalFile()` then puts the host in front of the path and gives "//nas/share/x.mov". The next step looks for the last "//", finds it at index 0, and keeps everything from the second slash. The result is "/nas/share/x.mov", an absolute local path that nobody asked for.

The same steps spoil an address that does mean this computer. "file://localhost/tmp/x.mov" becomes "//localhost/tmp/x.mov" and then "/localhost/tmp/x.mov". The person most likely sees a failed save into a folder that does not exist, although the address was correct.

The third form comes from the name field. A dialog may join what was typed to the folder it shows, so "sftp://nas/x.mov" can come back as "file:///home/me/Videos/sftp://nas/x.mov". This is a file URL without a host, and its path is "/home/me/Videos/sftp://nas/x.mov". The search for the last "//" lands inside the typed address and leaves "/nas/x.mov". That search is right for a typed absolute path, but it cannot tell such a path from an address, because it ignores the scheme before the slashes.

For the URL branch I check the host next to `isLocalFile()` and read the path with `parsed.path(QUrl::FullyDecoded)` instead of `toLocalFile()`. Percent escapes are still decoded, but the host no longer ends up in the path. No host, "localhost" and the value of `QSysInfo::machineHostName()` count as this computer, compared without regard to case. I include the machine's own name because a file URL may legitimately carry it. With this, "file://nas/share/x.mov" gives nothing, unless the machine itself is called "nas", and "file://localhost/tmp/x.mov" gives "/tmp/x.mov".

For the joined form I look for an address inside the path before the "//" search runs. The first "://" is the one that matters, because the folder a dialog shows normally has no doubled slash of its own, so anything later belongs to the address. The scheme has to fill the whole path component before the colon. In the example above that component is "sftp", the scheme is not "file", and the answer is nothing. If the typed text is "file://localhost/tmp/x.mov", the host is accepted and the path becomes "/tmp/x.mov".

Feeding that inner address to a second `QUrl` looks simpler, but it would change answers that are right today. For the path "/home/me/Videos/file:///tmp/Take #2.mov", the present code returns "/tmp/Take #2.mov". A second parse would treat "#2.mov" as a fragment and cut the name short, and it would also decode a "%20" that is now kept as typed. I therefore split the scheme, host and path by hand and leave the path's characters alone. The later steps then see the same text after the host as they do now.

One spelling needs care in that split. A joined "file://~/x.mov" reaches the home folder today, because the "//" search leaves "/~/x.mov" and the "/~/" step shortens it to "~/x.mov". If "~" were read as a host, this would stop working. `typedAddress` therefore treats a leading "~/" as the start of the path, and the existing home expansion finishes the job. With home at "/home/me" the result is still "/home/me/x.mov".

There is one real ambiguity. If the shown folder is called "Clips:" and the person types "/tmp/x.mov", the joined text contains "Clips://tmp/x.mov", which has exactly the shape of an address. Today it gives "/tmp/x.mov", and it will give nothing. I accept that, because the text alone cannot settle it and turning an answer down is milder than writing to a wrong place. `isScheme` keeps the overlap small: it wants at least two characters, a letter first, and only ASCII letters, digits, "+", "-" and ".". A folder called "a:" or "My Clips:" therefore keeps its present result.

An address can also lack a path altogether. "file://localhost" leaves an empty string, and the closing check for a leading slash already returns nothing for that, so only its comment needs to mention the case. A "file://" joined to a folder with nothing behind it ends the same way, where the present search would leave "/". That is a better answer, since the root folder is no file to save to.

The signature stays as it is. `RecordingBarModel.cpp` and `ToviSnapshotEditor.cpp` both pass the string form of a URL together with the home path, and both already receive an optional, so a refusal is nothing new in kind. I still have to check that each of them tells the person something useful when the optional is empty, because it will now be empty for answers that used to yield a path.

Tests should pin the three broken forms with their exact results, plus a joined "https://" address and a "localhost" in capitals. They should also hold what must not move: "file:///home/me/Videos//tmp/x.mov" gives "/tmp/x.mov", a joined "file:///tmp/Take #2.mov" keeps its "#", and a folder called "a:" before a typed absolute path does not count as a scheme. A case built from `QSysInfo::machineHostName()` can cover the machine's own name, but it should be skipped where that name is empty or is not a valid host in a URL.

@@ -1,8 +1,8 @@
 /*
  * Looks after the places and names of recordings: the private folder they are written in, the
  * unique name a new one gets, the readable name it is offered under, and the path a save dialog's
- * answer stands for. The functions share no state. The recording time read from a file is meant to
- * feed the readable name.
+ * answer stands for, if that is on this computer. The functions share no state. The recording time
+ * read from a file is meant to feed the readable name.
  */
 #include "RecordingFolder.h"
 
@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -78,6 +80,48 @@
     return code ? std::filesystem::file_time_type::clock::now() : written;
 }
 
+namespace {
+
+// An address typed whole into the name field, in its parts. The path is kept as it was typed: a
+// "#", "?" or "%" in it belongs to the file's name.
+struct TypedAddress {
+    QString scheme;
+    QString host;
+    QString path;
+};
+
+// Whether the host of a file address means this computer: none, "localhost" or its own name.
+bool namesThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for two characters at least, so that a folder called "a:" is not taken for a scheme.
+bool isScheme(const QString& word) {
+    if (word.size() < 2 || !word.at(0).isLetter()) return false;
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("+-.").contains(c));
+    });
+}
+
+// The address in a path such as "/home/me/Videos/sftp://nas/x.mov", or nothing if there is none.
+// The shown folder has no "//" of its own, so the first "://" is the typed address's.
+std::optional<TypedAddress> typedAddress(const QString& path) {
+    const auto mark = path.indexOf(QStringLiteral("://"));
+    if (mark < 0) return std::nullopt;
+    const auto begin = path.lastIndexOf('/', mark) + 1;
+    const QString scheme = path.mid(begin, mark - begin);
+    if (!isScheme(scheme)) return std::nullopt;
+    const QString rest = path.mid(mark + 3);
+    // In "file://~/x.mov" the "~" begins the path and is no host.
+    if (rest.startsWith(QStringLiteral("~/"))) return TypedAddress{scheme, QString(), rest};
+    const auto slash = rest.indexOf('/');
+    if (slash < 0) return TypedAddress{scheme, rest, QString()};
+    return TypedAddress{scheme, rest.left(slash), rest.mid(slash)};
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> typedDestination(const std::string& url, const std::filesystem::path& home) {
     const QString text = QString::fromStdString(url).trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -86,8 +130,15 @@
         path = text;
     } else {
         const QUrl parsed(text);
-        if (!parsed.isLocalFile()) return std::nullopt;
-        path = parsed.toLocalFile();
+        if (!parsed.isLocalFile() || !namesThisComputer(parsed.host())) return std::nullopt;
+        // Not toLocalFile(), which puts a host in front of the path: "//localhost/tmp/x.mov".
+        path = parsed.path(QUrl::FullyDecoded);
+    }
+    // A whole address typed into the name field, joined to the shown folder by the dialog.
+    if (const auto address = typedAddress(path)) {
+        const bool isFile = address->scheme.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0;
+        if (!isFile || !namesThisComputer(address->host)) return std::nullopt;
+        path = address->path;
     }
     // A whole path typed into the name field, joined to the shown folder by the dialog.
     if (const auto joined = path.lastIndexOf(QStringLiteral("//")); joined >= 0) path = path.mid(joined + 1);
@@ -96,7 +147,8 @@
     if (const auto tilde = path.indexOf(QStringLiteral("/~/")); tilde >= 0) path = path.mid(tilde + 1);
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
         path = QString::fromStdString(home.string()) + path.mid(1);
-    // Stops forms that were not expanded, such as "~other/x.mov".
+    // Stops forms that were not expanded, such as "~other/x.mov", and an address without a path,
+    // such as "file://localhost".
     if (!path.startsWith('/')) return std::nullopt;
     return std::filesystem::path(path.toStdString()).lexically_normal();
 }
